TcpConnection::connect() in the Winsock implementation is hard to follow. Its address loop starts the attempt, waits for it, watches the stop request and the deadline, restores the blocking socket and creates the connection's events, all inline. The code that records why an address failed is written out three times, so a change to the wording or the error code has to be repeated in step. Please simplify connect() so that the loop shows what happens per address and the failure is recorded in one place. Error texts, error codes, the order of attempts and time-out behaviour must stay as they are.

The loop body in connect() mixes two levels of work. At the upper level it decides what a failed address means: remember the reason and go on to the next one. At the lower level it drives a non-blocking Winsock connect with an event, polls in slices of kStopLook, and turns the socket back into a blocking one. A reader who only wants the upper level has to read all of the lower one.

The clearest symptom is the triple that sets failure_code, builds failure from "cannot connect to " and where, and then continues. It appears after the socket, event or WSAEventSelect() setup fails, after ::connect() fails with anything but WSAEWOULDBLOCK, and after the wait ends in a refusal. The three copies differ only in where the code comes from, so they can drift apart without anyone noticing.

The second symptom is the pair of loop variables. The wait runs while done is false and refused is 0, and afterwards done is tested again to find out which of them ended it. That is only necessary because the loop cannot return an answer. In a function of its own, a refusal can simply be returned, and done alone controls the loop.

So I move one attempt into a function in the anonymous namespace, connect_error(). It takes the socket, the address, the text in where, the deadline, the connect time-out for the message, and the stop token. It returns the reason why this address failed, or nothing when the socket is connected. connect() then has one if that records the failure and continues.

The return type needs care. A plain int with 0 for success looks natural, but it would change behaviour in a corner case. When WSASocketW() fails, new_event() still runs before WSAGetLastError() is read, and a successful CreateEventW() may leave 0 as the last error. Today that gives failure_code 0 and the loop still goes on to the next address. With a plain int, the same case would look like a connection, and tune() would be given INVALID_SOCKET.

For that reason the function returns std::optional<int>. An optional that holds 0 is still a failure, and only std::nullopt means connected. This needs the <optional> header, which joins the other standard includes. I do not try to improve the code reported in that corner case, because error codes are meant to stay as they are, so the event is still created after the socket and before the last error is read.

Another way would be a small lambda in connect() that sets failure and failure_code. It would remove the repeated text, but the wait loop, the two flags and the three continue statements would all stay in place. Throwing for a refused address and catching it in the loop would also work, but a refusal would then have to be told apart from the stop request and the time-out, which must end the whole call. Returning the first and throwing the other two states that difference directly.

The lifetime of the event matters as well. At present connected lives for the whole loop iteration, so it still exists when WSAEventSelect() with a null event ends its association with the socket. Once connected is local to connect_error(), it is closed when that function returns. The switch back to a blocking socket therefore has to happen inside the function, before it returns std::nullopt; otherwise a connected socket would briefly stay associated with a closed event handle.

On the failure paths the order of cleanup does not change. Today connected is declared after socket, so the event is closed first and the socket second. With the new function the event is closed on return, and the UniqueSocket in connect() closes the socket when the loop continues or an exception passes through. The comment on UniqueSocket speaks of each continue or throw, which no longer fits a loop with one continue and throws that come from elsewhere, so I reword it.

The other block of detail in connect() is the creation of the three events, followed by three null checks. These are all fields of Impl, and Impl already closes them, so creating and checking them belongs there too. I add make_events(), which creates closing, read_io.hEvent and write_io.hEvent in the present order and returns whether all three exist. connect() still raises the error itself, because only it knows where, and it reads GetLastError() right after the call.

I considered creating the events in a constructor of Impl instead. A constructor could not report a missing event without throwing, and it does not have the text in where for the message. It would also change how std::make_unique<Impl>() initialises the other members, since a user-provided constructor turns off the zero-initialisation that happens today. A member function that returns bool avoids both questions.

As an example, take a host that resolves to [::1]:4001 and then 127.0.0.1:4001, where the first is refused with WSAECONNREFUSED, 10061. Under the present lines the event arrives, refused becomes 10061, done stays false, and the block after the loop stores 10061 and "cannot connect to [::1]:4001: " with the system's text before continuing. Under the new lines connect_error() returns 10061, the single if stores the same code and the same text, and the loop continues. For 127.0.0.1:4001 refused is 0 today and done becomes true; the new function returns std::nullopt, and connect() goes on to tune().

As a second example, take a connect_timeout of 5000 ms and a server that never answers. Today remaining_ms() reaches 0 and a SerialError with WSAETIMEDOUT is thrown whose text starts with "cannot connect to 127.0.0.1:4001 within 5 s: ". The new function receives the same deadline, which is computed once for the whole call and not per address, and the same connect_timeout for limit_text(), so the exception is identical. A stop request is still checked before the deadline, so if both apply, ERROR_CANCELLED still wins.

Callers see no difference: the network port calls connect() with the same arguments and gets the same connection or the same SerialError. Tests should pin down a refused port, with its code and the endpoint in the text, a stop request made while the attempt is pending, and a successful connection that can send and receive afterwards, which shows that the socket is usable for overlapped I/O. A host with one refusing and one accepting address would cover the step to the next address. A failing CreateEventW() is hard to provoke, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/text_format.h"
@@ -43,8 +44,8 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
 }
 
-// Owns a socket during one connection attempt, so that each continue or throw closes it. Sockets
-// need closesocket(), not the CloseHandle() used for events.
+// Owns a socket during one connection attempt, so that a failed address or a throw closes it.
+// Sockets need closesocket(), not the CloseHandle() used for events.
 class UniqueSocket {
   public:
     explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
@@ -92,6 +93,58 @@
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+// Connects socket to address, which where names in error texts. Gives nothing once connected, or
+// the reason this address failed, after which the next one may be tried. That reason can be 0, so
+// only the empty optional means success. A stop request or the deadline raises instead, as either
+// ends the whole call; time_limit is what the deadline's error text names.
+std::optional<int> connect_error(SOCKET socket, const addrinfo& address, const std::string& where,
+                                 Clock::time_point deadline, std::chrono::milliseconds time_limit,
+                                 const std::stop_token& stop) {
+    const UniqueHandle connected(new_event());
+    // WSAEventSelect() also makes the socket non-blocking, so connect() below returns at once
+    // with WSAEWOULDBLOCK and the event tells when the attempt has ended.
+    if (socket == INVALID_SOCKET || !connected.valid() ||
+        ::WSAEventSelect(socket, connected.get(), FD_CONNECT) != 0) {
+        return ::WSAGetLastError();
+    }
+    bool done = ::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+    if (!done && ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return ::WSAGetLastError();
+    }
+    while (!done) {
+        if (stop.stop_requested()) {
+            throw SerialError("the connection was given up", ERROR_CANCELLED);
+        }
+        const DWORD left = remaining_ms(deadline);
+        if (left == 0) {
+            throw SerialError("cannot connect to " + where + " within " + limit_text(time_limit) +
+                                  ": " + system_text(WSAETIMEDOUT),
+                              WSAETIMEDOUT);
+        }
+        // Waits at most kStopLook at a time; a slice that passes without the event goes back to
+        // look at stop and the deadline.
+        if (::WaitForSingleObject(connected.get(), std::min(left, milliseconds_of(kStopLook))) !=
+            WAIT_OBJECT_0) {
+            continue;
+        }
+        WSANETWORKEVENTS events{};
+        ::WSAEnumNetworkEvents(socket, connected.get(), &events);
+        if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+            // Zero here means connected; otherwise it is the reason this address failed.
+            if (const int refused = events.iErrorCode[FD_CONNECT_BIT]; refused != 0) {
+                return refused;
+            }
+            done = true;
+        }
+    }
+    // Back to a blocking socket, which overlapped I/O needs, and done before the event that the
+    // socket is tied to is closed.
+    u_long blocking = 0;
+    ::WSAEventSelect(socket, nullptr, 0);
+    ::ioctlsocket(socket, FIONBIO, &blocking);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void start_winsock() {
@@ -137,6 +190,15 @@
         }
     }
 
+    // Makes the three events; false when one of them could not be made. The destructor frees
+    // those that were.
+    bool make_events() {
+        closing = new_event();
+        read_io.hEvent = new_event();
+        write_io.hEvent = new_event();
+        return closing != nullptr && read_io.hEvent != nullptr && write_io.hEvent != nullptr;
+    }
+
     void require_open() const {
         if (!open.load()) {
             throw SerialError("the connection is closed", 0);
@@ -188,68 +250,18 @@
         const std::string where = endpoint(*address, port);
         UniqueSocket socket(::WSASocketW(address->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-        const UniqueHandle connected(new_event());
-        // WSAEventSelect() also makes the socket non-blocking, so connect() below returns at once
-        // with WSAEWOULDBLOCK and the event tells when the attempt has ended.
-        if (socket.get() == INVALID_SOCKET || !connected.valid() ||
-            ::WSAEventSelect(socket.get(), connected.get(), FD_CONNECT) != 0) {
-            failure_code = ::WSAGetLastError();
+        const std::optional<int> error = connect_error(socket.get(), *address, where, deadline,
+                                                       settings.connect_timeout, stop);
+        if (error) {
+            failure_code = *error;
             failure = "cannot connect to " + where + ": " + system_text(failure_code);
             continue;
         }
-        bool done =
-            ::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-        if (!done && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            failure_code = ::WSAGetLastError();
-            failure = "cannot connect to " + where + ": " + system_text(failure_code);
-            continue;
-        }
-        // The loop ends when either done or refused is set. A refusal moves on to the next
-        // address, while a stop request or the deadline raises and ends the whole call.
-        int refused = 0;
-        while (!done && refused == 0) {
-            if (stop.stop_requested()) {
-                throw SerialError("the connection was given up", ERROR_CANCELLED);
-            }
-            const DWORD left = remaining_ms(deadline);
-            if (left == 0) {
-                throw SerialError("cannot connect to " + where + " within " +
-                                      limit_text(settings.connect_timeout) + ": " +
-                                      system_text(WSAETIMEDOUT),
-                                  WSAETIMEDOUT);
-            }
-            // Waits at most kStopLook at a time; a slice that passes without the event goes back
-            // to look at stop and the deadline.
-            if (::WaitForSingleObject(
-                    connected.get(), std::min(left, milliseconds_of(kStopLook))) != WAIT_OBJECT_0) {
-                continue;
-            }
-            WSANETWORKEVENTS events{};
-            ::WSAEnumNetworkEvents(socket.get(), connected.get(), &events);
-            if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-                // Zero here means connected; otherwise it is the reason this address failed.
-                refused = events.iErrorCode[FD_CONNECT_BIT];
-                done = refused == 0;
-            }
-        }
-        if (!done) {
-            failure_code = refused;
-            failure = "cannot connect to " + where + ": " + system_text(refused);
-            continue;
-        }
-        // Back to a blocking socket, which overlapped I/O needs.
-        u_long blocking = 0;
-        ::WSAEventSelect(socket.get(), nullptr, 0);
-        ::ioctlsocket(socket.get(), FIONBIO, &blocking);
         tune(socket.get(), settings.dead_peer);
         auto impl = std::make_unique<Impl>();
-        impl->closing = new_event();
-        impl->read_io.hEvent = new_event();
-        impl->write_io.hEvent = new_event();
         // If one event is missing, raising here still frees everything: Impl closes the events
         // that were made, and UniqueSocket still owns the socket.
-        if (impl->closing == nullptr || impl->read_io.hEvent == nullptr ||
-            impl->write_io.hEvent == nullptr) {
+        if (!impl->make_events()) {
             fail("cannot connect to " + where + ": ", static_cast<int>(::GetLastError()));
         }
         impl->socket = socket.release();
